The chat window's face is redrawn whole for any change, however small. A talking mouth that opens a little repaints the picture, the drawing and everything else in the widget at each animation step. Storing an image for a picture that isn't on show does the same, and so does the keyboard focus arriving or leaving.

Please make FaceView repaint just the parts whose look changes, and nothing when a stored image isn't the one shown. A change of picture should still repaint the whole face. What the user sees must stay the same, with no leftovers of old strokes, mouth or focus frame.

The face is animated by a timer, so `showDrawing` is the hot path of this widget. Today it compares the new `FaceDrawing` with `drawing_`, returns if they are equal, and otherwise stores the new one and calls `update()` without arguments. That call marks the whole widget as dirty. The early return handles the case where nothing changes, but a step that only moves the mouth costs as much as a step that replaces the picture.

Two other paths have the same habit. `setPictureImage` stores an image in `pictures_` and calls `update()` even if `picture` is not the one in `drawing_.picture`, so the chat window repaints an unchanged face while it stores the lens frames. The focus handlers also repaint everything, although a thin dotted frame is all that changes there. Those handlers first call the `QWidget` versions, whose documented default is itself to update the widget.

Everything needed to do better is already in the data. A `FaceDrawing` is a picture, a list of strokes and an oval, all comparable with `==`, and strokes carry their coordinates in twips and their pen widths in pixels. Comparing the old drawing with the new one before overwriting `drawing_` therefore gives the affected region. Qt clips a painter opened in a paint event to the region being updated, so the painting can keep its order and contents. I prefer this to rendering the face into an off-screen image, which would need another member and its own rules for going stale.

For the strokes I use `std::mismatch` to find where the two lists first differ. Strokes before that point are the same and lie at the bottom in the same order, so they need no attention. From that point on, I add the area of each old stroke, so that it gets erased, and the area of each new stroke, so that it appears. This may include a stroke that sits in both tails, but that only repaints a little too much. It is also safe when strokes overlap or change order, which a cleverer matching would have to argue for separately.

A stroke's area must never be too small, because that would leave stray pixels behind. I take the box spanned by `from` and `to`, normalize it because a line may run in any direction, and widen it by the radius, which covers circles as well. Then I add a margin of the pen width plus two pixels. Half the pen width would cover a straight edge. The rest allows for square caps on slanted lines, rounding of coordinates to whole pixels, and antialiasing. I assume that the radius is in twips like the coordinates, as the description of the drawing data says.

The oval needs the same care on both sides of the change: its old outline if it was visible and its new one if it is visible now. Suppose the picture and strokes stay the same, and a visible oval goes from top 1080 and height 45 to top 1020 and height 165. At present the whole widget is repainted. With the new calculation, the old outline is 40 by 3 pixels at (48, 72) and the new one is 40 by 11 at (48, 68). With `kOvalPen` at 5 the margin is 7, so the areas are 54 by 17 at (41, 65) and 54 by 25 at (41, 61). The first lies inside the second, so the dirty region is just 54 by 25 pixels. The outline is computed in one helper that the painting uses too, so the two cannot drift apart.

If the oval is hidden both before and after, a change of its top or height adds nothing to the region, and `update` with an empty region does nothing. `drawing_` still takes the new values, so `drawing()` reports what was passed in. A different `picture` returns the full rectangle straight away, since any pixel under the drawing may change. In `setPictureImage` the image is always stored, and the repaint happens only if that picture is the current one. A later switch to another picture goes through `showDrawing` and repaints everything anyway.

For the focus, narrowing the explicit `update()` alone would achieve nothing, because the `QWidget` handlers request a full update of their own. I therefore replace those base calls rather than keep them; repainting is all that their default does. The dirty area is a band along the edge, derived from the same rectangle that the frame is drawn with. On a 100 by 100 widget the frame starts at (1, 1), and the area left alone is 93 by 93 pixels starting at (3, 3). That gives a band of three pixels at the left and top and four at the right and bottom. If the widget is too small to have an inside, the subtraction removes nothing and the whole rectangle is repainted.

The helpers can all be free functions in the anonymous namespace, since they work on plain values and a rectangle. The class declaration stays as it is, and callers of `showDrawing` and `setPictureImage` keep their calls. One cost remains: `paintStrokes` still receives the full list on each paint, so Qt does the clipping stroke by stroke. The saving is in the pixels filled and composed, and I don't want to claim more than that.

A test can observe this with an event filter that records the region of each paint event on a shown widget. It should pin down that an oval-only change yields a region containing both outlines but smaller than the widget, that removing a stroke dirties the place where it was, and that a new picture dirties everything. It should also check that storing an image for another picture causes no paint event, while storing one for the current picture does. For focus, the region should include the frame and leave out the centre of a reasonably large widget.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "ui/StrokePainter.h"
 #include "ui/Twips.h"
@@ -12,6 +14,53 @@
 constexpr int kOvalPen = 5;
 
 std::size_t pictureIndex(FacePicture picture) { return static_cast<std::size_t>(picture); }
+
+QPointF pixelPoint(const Point& point) {
+  return {point.x / kTwipsPerPixel, point.y / kTwipsPerPixel};
+}
+
+/// The pixels a pen of `penWidth` can touch along `outline`, with room for
+/// line caps, rounding to whole pixels and antialiasing.
+QRect inkArea(const QRectF& outline, int penWidth) {
+  const int margin = penWidth + 2;
+  return outline.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+QRect strokeArea(const Stroke& stroke) {
+  const double reach = stroke.radius / kTwipsPerPixel;
+  const QRectF span(pixelPoint(stroke.from), pixelPoint(stroke.to));
+  return inkArea(span.normalized().adjusted(-reach, -reach, reach, reach), stroke.penWidth);
+}
+
+QRectF ovalOutline(const TalkingOval& oval) {
+  return {TalkingOval::kLeft / kTwipsPerPixel, oval.top / kTwipsPerPixel,
+          TalkingOval::kWidth / kTwipsPerPixel, oval.height / kTwipsPerPixel};
+}
+
+/// Where a face that fills `face` looks different once `after` replaces
+/// `before`: the old strokes and oval to erase and the new ones to paint.
+QRegion changedArea(const FaceDrawing& before, const FaceDrawing& after, const QRect& face) {
+  if (before.picture != after.picture) return face;
+  QRegion changed;
+  // The strokes both drawings begin with stay as they are.
+  const auto [oldTail, newTail] = std::mismatch(before.strokes.begin(), before.strokes.end(),
+                                                after.strokes.begin(), after.strokes.end());
+  for (auto it = oldTail; it != before.strokes.end(); ++it) changed += strokeArea(*it);
+  for (auto it = newTail; it != after.strokes.end(); ++it) changed += strokeArea(*it);
+  if (before.oval != after.oval) {
+    if (before.oval.visible) changed += inkArea(ovalOutline(before.oval), kOvalPen);
+    if (after.oval.visible) changed += inkArea(ovalOutline(after.oval), kOvalPen);
+  }
+  return changed;
+}
+
+/// The focus frame's rectangle on a face that fills `face`.
+QRect focusFrame(const QRect& face) { return face.adjusted(1, 1, -2, -2); }
+
+/// The band along the edge of `face` that holds the focus frame.
+QRegion focusFrameArea(const QRect& face) {
+  return QRegion(face).subtracted(QRegion(focusFrame(face).adjusted(2, 2, -2, -2)));
+}
 
 }  // namespace
 
@@ -29,13 +78,14 @@
 
 void FaceView::showDrawing(const FaceDrawing& drawing) {
   if (drawing == drawing_) return;
+  const QRegion changed = changedArea(drawing_, drawing, rect());
   drawing_ = drawing;
-  update();
+  update(changed);
 }
 
 void FaceView::setPictureImage(FacePicture picture, const QImage& image) {
   pictures_[pictureIndex(picture)] = image;
-  update();
+  if (picture == drawing_.picture) update();
 }
 
 void FaceView::paintEvent(QPaintEvent*) {
@@ -54,8 +104,7 @@
   if (oval.visible) {
     painter.setPen(QPen(toQColor(paletteRgb(kLightRed)), kOvalPen));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(TalkingOval::kLeft / kTwipsPerPixel, oval.top / kTwipsPerPixel,
-                               TalkingOval::kWidth / kTwipsPerPixel, oval.height / kTwipsPerPixel));
+    painter.drawEllipse(ovalOutline(oval));
   }
 
   // The keyboard's focus, as a dotted frame that shows on the black and
@@ -64,7 +113,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    painter.drawRect(focusFrame(rect()));
   }
 }
 
@@ -84,14 +133,14 @@
   }
 }
 
-void FaceView::focusInEvent(QFocusEvent* event) {
-  QWidget::focusInEvent(event);
-  update();
+// QWidget's own focus handlers only repaint the whole widget; here the
+// frame is all that changes, so they are not called.
+void FaceView::focusInEvent(QFocusEvent*) {
+  update(focusFrameArea(rect()));
 }
 
-void FaceView::focusOutEvent(QFocusEvent* event) {
-  QWidget::focusOutEvent(event);
-  update();
+void FaceView::focusOutEvent(QFocusEvent*) {
+  update(focusFrameArea(rect()));
 }
 
 }  // namespace zax
